A data list in line mode disappears from the histogram when there is just one bar to draw, for example after zooming in to a single class. The class has a count, but the plot looks empty. The line should be visible at that count's height across the bar, and lines over several bars should look as they do now.

In line mode, _DrawBars puts one point per bar into points, at the bar's middle column and at the row top, and the result is drawn as one polyline. That works from two bars upwards. With a single bar there is a single point, and QPainter::drawPolyline draws nothing for fewer than two points. The list then vanishes although its count is valid. A single bar arises when one class is visible, either because the view is zoomed that far or because the data have only one class.

Take a plot whose device.left() is 40, with one bar from nLeft 0 to nRight 599 and top at 150. The present code adds only the point (339, 150), so nothing appears. With the new branch the points are (40, 150) and (639, 150), which give a level line across the whole bar at the height of its count. With two bars, 0 to 299 and 300 to 599, the points still lie at columns 189 and 489, exactly as today.

I considered drawing a dot at the middle column instead. It would need a separate drawing call beside the polyline, and one pixel in a wide plot is easily overlooked. Extending every line to the outer edges of its first and last bar would also cure the single bar, but it would change the picture of all other line lists whose bars are several columns wide. Choosing the two end points only when bars.size() is 1 keeps the correction to the case that fails, and the points go through the same polyline as before, whichever pen is in use.

If the plot is only one device column wide, nLeft equals nRight and both points coincide. That probably leaves a dot, which is all such a plot has room for. A test should show one class of a line list and check for the list's colour at the bar's top row near both sides of the plot. It should also check that a line over two classes still starts at the middle of the first bar and not at its left edge.

@@ -999,7 +999,7 @@
 }
 
 // Draws filled columns in bar mode, otherwise one polyline through the bar tops (outline) or the
-// bars' middles (line).
+// bars' middles (line). A line with only one bar runs level across that bar.
 void CHistogramDisplay::_DrawBars(QPainter& painter, const SList& list,
                                   const std::vector<Detail::SHistogramBar>& bars,
                                   const QRect& device, const Detail::SPlotScale& scale) const
@@ -1062,8 +1062,18 @@
         }
         else if (list.oMode.m_eDisplayMode == HistogramLine)
         {
-            // One point per bar, at its middle column, joined into a line.
-            points.emplace_back(device.left() + (bar.nLeft + bar.nRight) / 2, top);
+            if (bars.size() == 1)
+            {
+                // A polyline of one point draws nothing, so a single bar, as when zoomed to one
+                // class, gets a level line from its first column to its last.
+                points.emplace_back(device.left() + bar.nLeft, top);
+                points.emplace_back(device.left() + bar.nRight, top);
+            }
+            else
+            {
+                // One point per bar, at its middle column, joined into a line.
+                points.emplace_back(device.left() + (bar.nLeft + bar.nRight) / 2, top);
+            }
         }
     }
     if (outline && !bars.empty())
